The stored password tests leave several promises of `StoredPassword` unchecked. Setting or erasing the password directly through `put` needs cases for a working, a hung and a vanished keyring. An unsaved password in an old settings file should be shown to leave it at the next save. First starts should cover equal file and keyring passwords, and a read-only look that finds an older entry. Please also cover overlapping looks, a login that must ask while the keyring hangs, and the reported place, trouble and save state. A mistake there could lose or expose a password.

The data rows for a first start compare what the file and the keyring hold before and after `settle()`. The row with `MailPassword=newer` and an entry `older` pins that the file wins when the program may change it. Its read-only neighbour starts with no entry at all, so it cannot show what happens to an entry that already exists. Equal passwords on both sides are a separate situation too, because `StoredPassword` documents that it skips the write when the keyring already holds the value.

I add one row for each. With `in-both` in the file and in the keyring, the expected end is `in-both` in the keyring, no key in the file and `in-both` in memory. An implementation that skips the write and forgets to erase the file would pass the `newer` row and fail this one. With `newer` in the file, `older` in the keyring and `mayChangeFile` false, the keyring must still say `older`, while file and memory say `newer`.

The body of that case checks the result through `lookup()` and `inFile()`, which read around the class under test. That is the right base, but the class also reports its own state, and the Servers page shows `place()`. A right outcome with a wrong report would mislead the person, so I want both compared for the same inputs.

Before `settle()` the place should be `NotLooked`, which is the documented state until somebody asks for the keyring. I then record `place()` at each `placeChanged` and require that the last recorded value is `Keyring`. I do not pin the number of signals or an intermediate `Looking`, because a listener depends on ending up with the right place, and a fixed count would tie the test to how the look is written.

`fileHoldsPassword()` can be derived from the existing `fileAfter` column: a null string means no key, so the answer must be false, and `hunter2` means true. When the file no longer holds a password, `needsSaving()` must be false as well. I keep that check inside the `fileAfter.isNull()` branch, because in the read-only rows the keyring deliberately differs from the settings and a general expectation would be wrong.

In the "Save Password" case, clearing the box is followed directly by a save. The keyring holds `typed-once` at that moment and the settings want nothing there, so `needsSaving()` has to be true. This is worth a line, because a version that only looks for a new password to write would report that there is nothing to do and leave the old entry behind.

An old file with `MailPassword=hunter2` and `Save%20Password=0` gets a case of its own. Settling leaves the password in the file, and the next save is supposed to erase it there without handing it to the keyring. The case first confirms that `hunter2` is still on disk, then saves, searches the whole folder, looks into the keyring, and reopens to find an empty password. I compare `inFile().value_or(QString())` instead of demanding an absent key, since an empty value would satisfy the same promise.

`put` is the path that `quorvexctl config set` uses, and its contract differs from `save()`: it stores the password whatever "Save Password" says, and an empty password erases the entry. A data-driven case fits, because the steps are the same for each starting file. For example, a file with `Save%20Password=0` and the secret `set-directly` must end with `set-directly` in the keyring and nowhere in the folder. After `put(QByteArray())` the lookup must give `std::nullopt`.

The other `put` rows cover the switch being on, a password that has just moved in from the file, and non-ASCII text that must arrive byte for byte. I do not check the in-memory password right after `put`, because the documented promise is about where the password is stored. The reopened session at the end is the sound check: after the erase, neither place may give a password back.

Two looks can overlap, for example when a page and a login both ask at the start. `settle()` promises that callers during a look wait for that one. The new case starts two tasks, waits for the second, notes the place, and then waits for the first before it compares anything. That order matters, because a failed comparison returns from the function and must not leave a running coroutine behind on a destroyed session. The password is compared once both tasks are done.

A login with nothing in memory and a frozen keyring is where a person notices the trouble. I put `in-keyring` into the keyring, shorten the timeout to 1500 ms and pause the daemon. The first person cancels, so `ensure` must return false, leave the password empty, and have told something and prompted once. The second types `typed-at-login`, which must be in memory and in no file. After the daemon resumes, the old entry is still there until a save replaces it. I resume before the checks on those logins, so that a failure among them does not leave a frozen keyring for the following case.

In the hung case, the lines I extend go from an unchanged file straight to a password typed in the settings. Between them I ask for `put("put-while-hung")`, which must be refused, must not repeat the password in its error text, and must leave `in-file` where it was. The contrast is deliberate: the typed password that follows does replace the file's one, as the comment there explains. After recovery, `trouble()` must be empty and `fileHoldsPassword()` false, so that a stale message does not outlive the problem.

When the keyring has left the bus, a `put` could go wrong in another way, by taking the missing service for a session that never had one and writing to the file. I therefore require a refusal, no trace of `put-after` in the folder, and a place that still reads `KeyringTrouble`. This sits just before the second `settle()` that guards the same confusion for an ordinary look.

I leave out a locked keyring, although `PrivateKeyring` can lock one. With no prompter on its bus it cannot be unlocked again, so that state would spoil the shared daemon for the cases after it, and it probably belongs in a test with a keyring of its own. The new hanging login restores the daemon and is declared before the cases that were already last. The opening comment needs to mention passwords set or erased on their own, since that is now part of what this test covers.

@@ -1,6 +1,7 @@
 // The mail password in a real desktop keyring (GNOME Keyring on a private session bus): moved
-// out of an old settings file, kept in line with "Save Password", read back for a login, and
-// never lost nor written to the file when the keyring hangs or goes away. The cases
+// out of an old settings file, kept in line with "Save Password", set or erased on its own,
+// read back for a login, and never lost nor written to the file when the keyring hangs or
+// goes away. The cases
 // that break the keyring run last, in the order declared.
 #include "PasswordSession.h"
 #include "ScriptedPerson.h"
@@ -19,7 +20,12 @@
     void firstStart_data();
     void firstStart();
     void savePasswordDecides();
+    void unsavedPasswordLeavesTheFile();
+    void putStoresAndErases_data();
+    void putStoresAndErases();
     void loginReadsTheKeyring();
+    void secondLookWaitsForTheFirst();
+    void loginAsksWhileTheKeyringHangs();
     void hungKeyringIsBoundedAndRecovers();
     void keyringGoneMidSession();
 
@@ -57,6 +63,9 @@
     QTest::newRow("file wins over an older entry")
         << QByteArray("[Servers]\nMailPassword=newer\nSave%20Password=1\n") << QByteArray("older")
         << true << QByteArray("newer") << QString() << "newer";
+    QTest::newRow("the same in both leaves the file")
+        << QByteArray("[Servers]\nMailPassword=in-both\nSave%20Password=1\n")
+        << QByteArray("in-both") << true << QByteArray("in-both") << QString() << "in-both";
     QTest::newRow("non-ASCII moves byte for byte")
         << QByteArray("[Servers]\nMailPassword=p\xc3\xa4sswort \xe2\x82\xac\nSave%20Password=1\n")
         << QByteArray() << true << QByteArray("p\xc3\xa4sswort \xe2\x82\xac") << QString()
@@ -69,6 +78,10 @@
     QTest::newRow("keyring only") << QByteArray("[Servers]\nSave%20Password=1\n")
                                   << QByteArray("from-keyring") << true
                                   << QByteArray("from-keyring") << QString() << "from-keyring";
+    QTest::newRow("a read-only look leaves an older entry")
+        << QByteArray("[Servers]\nMailPassword=newer\nSave%20Password=1\n") << QByteArray("older")
+        << false << QByteArray("older") << "newer"
+        << "newer";
     QTest::newRow("a read-only look moves nothing")
         << QByteArray("[Servers]\nMailPassword=hunter2\nSave%20Password=1\n") << QByteArray()
         << false << QByteArray() << "hunter2"
@@ -87,13 +100,22 @@
         QVERIFY(QCoro::waitFor(Keyring().write(keyringBefore)).answered());
     PasswordSession session(ini);
     session.stored->setMayChangeFile(mayChangeFile);
+    QCOMPARE(session.stored->place(), StoredPassword::Place::NotLooked);
+    QList<StoredPassword::Place> places; // as a listener sees them
+    connect(session.stored.get(), &StoredPassword::placeChanged, this,
+            [&] { places.append(session.stored->place()); });
     QCoro::waitFor(session.stored->settle());
 
     QCOMPARE(session.stored->place(), StoredPassword::Place::Keyring);
     QCOMPARE(session.servers->password(), memory);
     QCOMPARE(m_keyring->lookup().value_or(QByteArray()), keyringAfter);
     QCOMPARE(session.inFile().value_or(QString()), fileAfter);
+    QCOMPARE(session.stored->fileHoldsPassword(), !fileAfter.isNull());
+    QVERIFY(!places.isEmpty());
+    QCOMPARE(places.last(), StoredPassword::Place::Keyring);
     if (fileAfter.isNull()) {
+        // The keyring is up to date: the next save has nothing to bring.
+        QVERIFY(!session.stored->needsSaving());
         // Gone from the settings folder, not only from the key: no copy or backup holds it.
         QVERIFY(!session.anyFileHolds(keyringAfter));
         QCOMPARE(QFile::permissions(session.ini_()) & 0x0077, QFileDevice::Permissions());
@@ -117,6 +139,7 @@
 
     // Unchecked: the entry leaves the keyring at the next save, and the file gets nothing.
     session.servers->setSavePassword(false);
+    QVERIFY(session.stored->needsSaving());
     QVERIFY(session.save().ok());
     QCOMPARE(m_keyring->lookup(), std::nullopt);
     QVERIFY(!session.anyFileHolds("typed-once"));
@@ -131,6 +154,56 @@
     QVERIFY(session.save().ok());
     QCOMPARE(m_keyring->lookup(), std::optional<QByteArray>("second"));
     QVERIFY(!session.stored->needsSaving());
+}
+
+void StoredPasswordTest::unsavedPasswordLeavesTheFile()
+{
+    PasswordSession session("[Servers]\nMailPassword=hunter2\nSave%20Password=0\n");
+    QCoro::waitFor(session.stored->settle());
+    QVERIFY(session.anyFileHolds("hunter2"));
+
+    // The save erases it from the file, and the keyring does not get it instead.
+    QVERIFY(session.save().ok());
+    QCOMPARE(session.inFile().value_or(QString()), QString());
+    QVERIFY(!session.anyFileHolds("hunter2"));
+    QCOMPARE(m_keyring->lookup(), std::nullopt);
+    session.reopen();
+    QCoro::waitFor(session.stored->settle());
+    QCOMPARE(session.servers->password(), QString());
+}
+
+void StoredPasswordTest::putStoresAndErases_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("secret");
+
+    QTest::newRow("with Save Password")
+        << QByteArray("[Servers]\nSave%20Password=1\n") << QByteArray("set-directly");
+    QTest::newRow("without Save Password")
+        << QByteArray("[Servers]\nSave%20Password=0\n") << QByteArray("set-directly");
+    QTest::newRow("over the one that moved in")
+        << QByteArray("[Servers]\nMailPassword=moved-in\nSave%20Password=1\n")
+        << QByteArray("set-directly");
+    QTest::newRow("non-ASCII byte for byte")
+        << QByteArray("[Servers]\nSave%20Password=1\n") << QByteArray("p\xc3\xa4sswort \xe2\x82\xac");
+}
+
+void StoredPasswordTest::putStoresAndErases()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, secret);
+    PasswordSession session(ini);
+    QCoro::waitFor(session.stored->settle());
+    QVERIFY(QCoro::waitFor(session.stored->put(secret)).ok());
+    QCOMPARE(m_keyring->lookup(), std::optional<QByteArray>(secret));
+    QVERIFY(!session.anyFileHolds(secret));
+
+    // An empty one erases the entry, and the next start finds no password.
+    QVERIFY(QCoro::waitFor(session.stored->put(QByteArray())).ok());
+    QCOMPARE(m_keyring->lookup(), std::nullopt);
+    session.reopen();
+    QCoro::waitFor(session.stored->settle());
+    QCOMPARE(session.servers->password(), QString());
 }
 
 void StoredPasswordTest::loginReadsTheKeyring()
@@ -142,6 +215,50 @@
     QCOMPARE(session.servers->password(), QStringLiteral("in-keyring"));
     QVERIFY(person.prompts.isEmpty());
     QVERIFY(person.told.isEmpty());
+}
+
+void StoredPasswordTest::secondLookWaitsForTheFirst()
+{
+    QVERIFY(QCoro::waitFor(Keyring().write("in-keyring")).answered());
+    PasswordSession session("[Servers]\nSave%20Password=1\n");
+    auto first = session.stored->settle();
+    auto second = session.stored->settle();
+    QCoro::waitFor(std::move(second));
+    const auto placeAfterSecond = session.stored->place();
+    QCoro::waitFor(std::move(first));
+    QCOMPARE(placeAfterSecond, StoredPassword::Place::Keyring);
+    QCOMPARE(session.servers->password(), QStringLiteral("in-keyring"));
+}
+
+void StoredPasswordTest::loginAsksWhileTheKeyringHangs()
+{
+    QVERIFY(QCoro::waitFor(Keyring().write("in-keyring")).answered());
+    PasswordSession session("[Servers]\nSave%20Password=1\n");
+    session.stored->keyring().setTimeout(1500ms);
+    m_keyring->pauseKeyring();
+    ScriptedPerson cancels;
+    cancels.values.enqueue(QByteArray());
+    const bool afterCancel = session.ensure(cancels);
+    const QString passwordAfterCancel = session.servers->password();
+    ScriptedPerson types;
+    types.values.enqueue(QByteArray("typed-at-login"));
+    const bool afterTyping = session.ensure(types);
+    // Thawed before the checks, so that a failure here does not hang the next case.
+    m_keyring->resumeKeyring();
+    session.stored->keyring().setTimeout(Keyring::defaultTimeout);
+
+    QVERIFY(!afterCancel);
+    QCOMPARE(passwordAfterCancel, QString());
+    QVERIFY(!cancels.told.isEmpty());
+    QCOMPARE(cancels.prompts.size(), 1);
+    QVERIFY(afterTyping);
+    QCOMPARE(types.prompts.size(), 1);
+    QCOMPARE(session.servers->password(), QStringLiteral("typed-at-login"));
+    QVERIFY(!session.anyFileHolds("typed-at-login"));
+    // Only a save replaces the entry.
+    QCOMPARE(m_keyring->lookup(), std::optional<QByteArray>("in-keyring"));
+    QVERIFY(session.save().ok());
+    QCOMPARE(m_keyring->lookup(), std::optional<QByteArray>("typed-at-login"));
 }
 
 void StoredPasswordTest::hungKeyringIsBoundedAndRecovers()
@@ -157,6 +274,13 @@
     QCOMPARE(session.servers->password(), QStringLiteral("in-file"));
     QVERIFY(session.servers->SaveServers().ok());
     QCOMPARE(session.inFile(), std::optional<QString>("in-file"));
+
+    // One set directly is refused, and the file keeps what it has.
+    const auto refused = QCoro::waitFor(session.stored->put("put-while-hung"));
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.errorText().contains(QStringLiteral("put-while-hung")));
+    QCOMPARE(session.inFile(), std::optional<QString>("in-file"));
+    QVERIFY(session.stored->fileHoldsPassword());
 
     // A password typed meanwhile is kept where the old one was, never lost.
     session.servers->setPassword(QStringLiteral("typed-while-hung"));
@@ -172,6 +296,8 @@
     session.stored->keyring().setTimeout(Keyring::defaultTimeout);
     QVERIFY(session.save().ok());
     QCOMPARE(session.stored->place(), StoredPassword::Place::Keyring);
+    QCOMPARE(session.stored->trouble(), QString());
+    QVERIFY(!session.stored->fileHoldsPassword());
     QCOMPARE(m_keyring->lookup(), std::optional<QByteArray>("typed-while-hung"));
     QCOMPARE(session.inFile(), std::nullopt);
 }
@@ -194,6 +320,10 @@
     ScriptedPerson person;
     QVERIFY(session.ensure(person));
     QVERIFY(person.prompts.isEmpty());
+    // One set directly is refused too, and does not end up in the file.
+    QVERIFY(!QCoro::waitFor(session.stored->put("put-after")).ok());
+    QCOMPARE(session.stored->place(), StoredPassword::Place::KeyringTrouble);
+    QVERIFY(!session.anyFileHolds("put-after"));
     // A second try does not take the missing keyring for a session without one.
     QCoro::waitFor(session.stored->settle());
     QCOMPARE(session.stored->place(), StoredPassword::Place::KeyringTrouble);
